The replica manager benchmarks set up their replicas in two places. The world that the update benchmarks use creates and registers them itself, while the registration benchmark keeps its own set and repeats the same creation and registration steps. The list of sizes is also written out once for each benchmark. A change to how a replica is set up, or to the sizes, therefore has to be made several times, and a missed one makes the results incomparable. Keep the setup, the registration and the sizes in one place each. What is timed, the benchmark names and the sizes must stay as they are.

`ServerWorld(int nReplicas)` does two jobs at once. It brings up the host, the id manager and the participants, and then it fills the world: for each replica it makes a `BenchReplica`, calls `SetNetworkIDManager` and calls `manager.Construct`. `ReplicaManager_Register` needs the first job, but it has to time the registration by itself, so it asks for `ServerWorld(0)` and fills a local `replicas` vector with its own copy of the creation loop. It then repeats the `Construct` call with the same arguments: false, an unassigned address and true.

The duplication matters because the benchmarks are meant to describe the same world. If someone changes how a replica joins, for example by passing a different broadcast argument to `Construct`, and misses one of the two sites, the registration benchmark measures something other than what the update benchmarks are built on. Nothing would fail to compile, and the numbers would simply stop belonging together. The sizes carry the same risk, because 250, 500, 1000 and 2000 are spelled out on three separate `BENCHMARK` lines.

The root cause is that creation and registration are fused in the constructor, so a caller that wants to put the clock between them cannot use it. I therefore split them into two members of `ServerWorld`. `CreateReplicas` makes the objects and gives them their ids, and `RegisterReplicas` hands each one to the manager. A default constructor brings up the world without replicas, and the constructor that takes a count delegates to it, calls both members and then runs `manager.Update()` as it does today.

I considered passing a flag to the constructor that tells it to stop before registration. That would leave the `Construct` loop either duplicated or hidden behind a condition, and `ReplicaManager_Register` would still need a way to run it later. Two named steps say directly which part is timed. A free helper that fills any vector would also work, but the world already owns a `replicas` vector, so a second one in the benchmark serves no purpose.

The order of work inside the filled world changes slightly. With `nReplicas` equal to 2, the present loop creates replica 0, registers it, creates replica 1 and registers it. The new code creates 0 and 1 and then registers 0 and 1. The id manager hands out ids in turn when an object joins it, so both replicas get the same ids as before, and the manager still sees them in the same order. `Update` still runs only after the last registration.

For `ReplicaManager_Register` at 250, the present code makes 250 replicas while the timer is paused, resumes it, makes 250 `Construct` calls and pauses it again. The new code does the same: `CreateReplicas(250)` runs before `ResumeTiming`, and `RegisterReplicas()` is the only work between the resume and the next pause. `SetItemsProcessed` keeps multiplying the iterations by `nReplicas`, so the items-per-second counter means the same thing. The one addition to the timed region is a single member call around the whole loop, which is negligible next to 250 registrations.

Two untimed details differ. `ServerWorld(0)` runs `manager.Update()` on a world without replicas, and the default constructor does not. With nothing registered that call has no record to send, so I expect no effect on the registration that follows. It also makes the default constructor easier to describe: the participants have joined, and nothing else has happened.

The other detail is teardown. Today the benchmark destroys the world first and clears its local replicas afterwards. With the replicas inside the world, `pWorld.reset()` destroys both, and the order follows the member declarations. The replicas should go before the id manager they are bound to, which holds if `replicas` is declared after `ids`, and that still has to be checked. Worlds built with a count already own their replicas and are torn down this way, so the path is not new. It also stays between `PauseTiming` and `ResumeTiming`, so it does not reach the results.

For the sizes I use a small macro, `REPLICA_BENCHMARK`, which wraps `BENCHMARK` and appends the four `Arg` calls. `BENCHMARK` declares a static object and takes its name from its argument, so an ordinary function cannot wrap it. `Apply` with a callback is the library's own alternative, but the callback has to name a type from the library's `internal` namespace, which I prefer to avoid. The function name passes through the macro unchanged, so `REPLICA_BENCHMARK(ReplicaManager_Update)` still registers `ReplicaManager_Update/250` up to `ReplicaManager_Update/2000`. I undefine the macro after its last use.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same twelve names, three functions at four sizes, and that the registration benchmark runs through its teardown cleanly at each size. An address sanitizer run would be a good way to confirm the destruction order. Comparing the time per replica before and after should show differences no larger than the usual noise.

@@ -60,7 +60,8 @@
 };
 
 struct ServerWorld {
-    explicit ServerWorld(int nReplicas)
+    // The participants have joined; there are no replicas yet.
+    ServerWorld()
     {
         ids.SetIsNetworkIDAuthority(true);
         manager.SetNetworkIdManager(&ids);
@@ -70,15 +71,32 @@
         host.AttachPlugin(&manager);
         for (int i = 0; i < kParticipants; ++i)
             manager.AddParticipant(net::Address{0x0100007Fu, uint16_t(40000 + i)});
-        for (int i = 0; i < nReplicas; ++i) {
-            replicas.push_back(std::make_unique<BenchReplica>());
-            replicas.back()->SetNetworkIDManager(&ids);
-            manager.Construct(replicas.back().get(), false, net::Address::Unassigned(), true);
-        }
+    }
+    // A world already filled with replicas.
+    explicit ServerWorld(int nReplicas) : ServerWorld()
+    {
+        CreateReplicas(nReplicas);
+        RegisterReplicas();
         // The constructions go out once; the frames after send states only.
         manager.Update();
     }
     ~ServerWorld() { host.DetachPlugin(&manager); }
+
+    // Makes replicas that have their ids but are unknown to the manager.
+    void CreateReplicas(int nReplicas)
+    {
+        for (int i = 0; i < nReplicas; ++i) {
+            replicas.push_back(std::make_unique<BenchReplica>());
+            replicas.back()->SetNetworkIDManager(&ids);
+        }
+    }
+    // Hands the created replicas to the manager one after another, for
+    // every participant.
+    void RegisterReplicas()
+    {
+        for (const auto& pReplica : replicas)
+            manager.Construct(pReplica.get(), false, net::Address::Unassigned(), true);
+    }
 
     net::Host host;
     net::NetworkIdManager ids;
@@ -116,25 +134,24 @@
     const int nReplicas = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto pWorld = std::make_unique<ServerWorld>(0);
-        std::vector<std::unique_ptr<BenchReplica>> replicas;
-        for (int i = 0; i < nReplicas; ++i) {
-            replicas.push_back(std::make_unique<BenchReplica>());
-            replicas.back()->SetNetworkIDManager(&pWorld->ids);
-        }
+        auto pWorld = std::make_unique<ServerWorld>();
+        pWorld->CreateReplicas(nReplicas);
         state.ResumeTiming();
-        for (const auto& pReplica : replicas)
-            pWorld->manager.Construct(pReplica.get(), false, net::Address::Unassigned(), true);
+        pWorld->RegisterReplicas();
         state.PauseTiming();
         pWorld.reset();
-        replicas.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nReplicas);
 }
 
-BENCHMARK(ReplicaManager_Update)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
-BENCHMARK(ReplicaManager_UpdateIdle)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
-BENCHMARK(ReplicaManager_Register)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+// The same sizes for each benchmark, so that the times per replica compare.
+#define REPLICA_BENCHMARK(fn) BENCHMARK(fn)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+
+REPLICA_BENCHMARK(ReplicaManager_Update);
+REPLICA_BENCHMARK(ReplicaManager_UpdateIdle);
+REPLICA_BENCHMARK(ReplicaManager_Register);
+
+#undef REPLICA_BENCHMARK
 
 } // namespace
